The cursor tests can only move the mouse one way: a pixel to the right each frame, always at y 50, and nothing but the scene update happens during a frame. A pointer that stopped following vertical movement after the first frame would therefore go unnoticed, and so would a pointer that went wrong when selected while the main loop runs. Let a cursor test choose the mouse's path and act during a chosen frame. Cover a pointer offset on both axes that follows the mouse down, left and up, and a selection made mid-run that takes over from the earlier pointer.

The fixture's Start builds its options with testsupport::Frames and sets a beforeFrame that calls MoveMouse(100.0f + frame, 50). The frame callback it hands to env.Start does one thing: it calls UpdateScene and returns false. A test can therefore choose the number of frames and the customCursor setting, but it can choose neither where the mouse goes nor what happens while the main loop runs.

That leaves two kinds of fault out of reach. The first is in following. With Start(true, 6), the mouse goes from (100, 50) in frame 0 to (105, 50) in frame 5, so y never changes and x only grows. Code that took y from the first frame and never read it again would still give 50 at the end. The existing descriptors do not help either: t_arrow is offset by x = -2, t_hand has no offset, and neither has a y offset.

The second kind is in timing. The game probably selects pointers from its own frame code, when a screen changes for example, and by then the carrier has already moved. With the present callback a test can select before RunMainLoop or after it, but not between two frames. A pointer that was attached properly but stayed where the mouse was at its selection would need exactly that situation to show itself.

I keep Start as it is for its callers, with the same two parameters and the same mouse line. Its second half moves into a shared StartWith that takes the finished HeadlessOptions. A new StartOnPath is the other way in. It gets a path of points and an optional function that receives the 0-based frame number, which runs before UpdateScene. Everything after env.Start, including writing the setting and defining the cursors, then applies to both ways of starting.

Adding more parameters to Start would be the obvious alternative, but a frame count and a path would then compete, because the path already determines how many frames there are. For the mouse itself I do not write another beforeFrame lambda. The test support already has MousePath and FollowMouse, which run as many frames as the path has points and put the mouse at the matching point before each. I pass the default frameSeconds of HeadlessOptions, the same value that Frames uses by default, so the virtual clock ticks as it does under Start.

The frame number lives in the fixture as framesRun, not in a mutable lambda. GameCallback is a std::function, and a copy of it would carry its own copy of a counter captured by value. A member reached through this is the same whichever copy runs. StartWith sets it to 0 before the engine starts. The callback stays inside the settings after a test ends, but the fixture shuts the engine down in its destructor, and the next Prepare resets the settings, so I expect no late call through this.

The first new case uses the path MousePath({{2, 100, 50}, {2, 140, 200}, {2, 60, 120}}), which is six frames. The mouse first goes right and down, then left and up, and it ends at (60, 120). I add a cursor t_cross whose node has x = -4 and y = -3, so its world position has to be (56, 117) while the carrier is at (60, 120). If y were kept from the first frame, the pointer would end at 47 instead of 117, and the check fails. Different offsets on the two axes also catch a mix-up of x and y.

The second case starts with t_arrow on the same path and selects t_hand in frame 2, the first frame at (140, 200). The main loop goes on for three more frames, two of them at (60, 120). Since t_hand has no offset, it must end exactly at (60, 120). A pointer left at the place of its selection would be at (140, 200), and one that inherited the arrow's offset would be at x 58.

The same case also checks the handover. The carrier must have one child, the stack must hold both selections, and the arrow must be out of the scene. The scene must list two nodes, the carrier and the hand. SceneManager keeps removed nodes in its list until the next update, which is why I count them after the loop, when later updates have swept the list.

I limit the position checks to the end of the run. The order of UpdateCursor and the game's callback inside one frame is a detail of the frame wrapper, and a check in the middle of a frame would tie the tests to it. With two frames at the last point, the final position holds whichever of the two comes first. For the same reason I leave out what a hidden pointer does while the mouse moves: the header does not promise a position for it.

@@ -4,12 +4,16 @@
  * stay on a stack. Whether the custom pointer or the system arrow shows depends on the
  * customCursor setting and on a descriptor's force_custom flag. The fixture starts the headless
  * engine with a frame callback that updates the scene, and it moves the mouse one pixel right each
- * frame. It then empties the scene and the cursor list and defines two test cursors. The
+ * frame or along a given path. It then empties scene and cursors and defines three test cursors. The
  * destructor clears both and shuts the engine down, so the next test starts empty.
  */
 #include "engine/p_cursor.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/p_config.h"
 #include "engine/p_core.h"
@@ -31,8 +35,24 @@
     void Start(bool customCursorSetting, long frames = 1) {
         platform::HeadlessOptions opt = testsupport::Frames(frames);
         opt.beforeFrame = [](long frame) { platform::CurrentHeadless()->MoveMouse(100.0f + frame, 50); };
-        env.Prepare(opt);
-        ASSERT_TRUE(env.Start([] {
+        StartWith(customCursorSetting, opt);
+    }
+
+    // Runs one frame for each point of the path, with the mouse at that point. onFrame, when given,
+    // is called with the 0-based frame number before the scene is updated.
+    void StartOnPath(bool customCursorSetting, const std::vector<hgeVector>& path,
+                     std::function<void(int frame)> onFrame = nullptr) {
+        frameWork = std::move(onFrame);
+        StartWith(customCursorSetting, testsupport::FollowMouse(path, platform::HeadlessOptions().frameSeconds));
+    }
+
+    // What both ways of starting share.
+    void StartWith(bool customCursorSetting, const platform::HeadlessOptions& options) {
+        framesRun = 0;
+        env.Prepare(options);
+        ASSERT_TRUE(env.Start([this] {
+            if (frameWork) frameWork(framesRun);
+            ++framesRun;
             UpdateScene();
             return false;
         }));
@@ -44,7 +64,9 @@
             local white = {255, 255, 255, 255}
             NODES.t_arrow = {id = "t_arrow", node_data = {x = -2, hscale = 1, vscale = 1, color = white}}
             NODES.t_hand = {id = "t_hand", node_data = {hscale = 1, vscale = 1, color = white}}
+            NODES.t_cross = {id = "t_cross", node_data = {x = -4, y = -3, hscale = 1, vscale = 1, color = white}}
             CURSOR.t_arrow = {node = "t_arrow"}
+            CURSOR.t_cross = {node = "t_cross"}
             CURSOR.t_hand = {node = "t_hand", force_custom = true}
         )", "test"));
     }
@@ -64,6 +86,9 @@
         return shown ? shown->GetName() : "";
     }
 
+    // The test's own work in each frame, and the frames run since the start.
+    std::function<void(int frame)> frameWork;
+    int framesRun = 0;
     testsupport::HeadlessEngine env;
 };
 
@@ -167,6 +192,38 @@
     EXPECT_EQ(pointer, nodes[1]);
 }
 
+TEST_F(CursorTest, PointerFollowsTheMouseOnBothAxes) {
+    // Right and down first, then left and up.
+    const std::vector<hgeVector> path = testsupport::MousePath({{2, 100, 50}, {2, 140, 200}, {2, 60, 120}});
+    StartOnPath(true, path);
+    SelectCursor("t_cross");
+    RunMainLoop();
+    EXPECT_FLOAT_EQ(60, GetCursorNode()->GetWorldData().x);
+    EXPECT_FLOAT_EQ(120, GetCursorNode()->GetWorldData().y);
+    // The pointer sits 4 to the left of the mouse and 3 above it.
+    NodePtr pointer = GetCursorNode()->GetChild(0);
+    EXPECT_FLOAT_EQ(56, pointer->GetWorldData().x);
+    EXPECT_FLOAT_EQ(117, pointer->GetWorldData().y);
+}
+
+TEST_F(CursorTest, SelectionDuringTheRunTakesOver) {
+    // The hand is selected at (140, 200), and the mouse moves on after that.
+    const std::vector<hgeVector> path = testsupport::MousePath({{2, 100, 50}, {2, 140, 200}, {2, 60, 120}});
+    StartOnPath(true, path, [](int frame) {
+        if (frame == 2) SelectCursor("t_hand");
+    });
+    SelectCursor("t_arrow");
+    NodePtr arrow = GetCursorNode()->GetChild(0);
+    RunMainLoop();
+    ASSERT_EQ(1, GetCursorNode()->GetChildCount());
+    EXPECT_EQ("t_hand", ShownName());
+    EXPECT_FLOAT_EQ(60, GetCursorNode()->GetChild(0)->GetWorldData().x);
+    EXPECT_FLOAT_EQ(120, GetCursorNode()->GetChild(0)->GetWorldData().y);
+    EXPECT_EQ(2u, GetCursorStack().size());
+    EXPECT_FALSE(arrow->IsInScene());
+    EXPECT_EQ(2u, SceneManager::Get().Nodes().size()) << "the carrier and the hand";
+}
+
 // An engine started again in the same process (as the scenario runner does)
 // begins with an empty scene: no pointer of the last run is left where that
 // run's mouse was, and no old selection waits on the stack.
